When the caller's function refuses a block in the tree walk, the walk still pushes a stack entry and keeps a path tag for each block nested inside it, although no call is made there. A large or deep refused subtree therefore costs memory and copying for nothing. Skipping it should need no entry or path tag per inner block, while the function receives the same calls as today.

In the walk today, every block start pushes exactly one entry and one path tag, and every end record removes both. That includes the inside of a refused block, where the entry has procesar_hijos at FALSO and every block below it pushes FALSO too. Those inner entries are never handed to the caller's function. They exist only so that each end record has something to pop, and with it the walk can tell when the refused block itself closes.

A number gives the same answer, because the records arrive properly nested. Only the refused block needs its own entry, and that entry can hold a count of the blocks currently open inside it. I put the count, bloques_saltados, in entrada_pila instead of in a separate variable in recorre, because it belongs to the refused entry and disappears when that entry is popped. It goes last in the struct with a default of zero, so the existing brace initialisers of entrada_pila should stay valid. Stopping the read at a refused block is no alternative, since elements after it may still have to be visited.

Take an accepted block a that contains a refused block b, with c inside b, d inside c, and a field inside d. When the walk reaches that field today, pila holds five entries: the base, a, b, c and d. The path holds a, b, c and d. With the count, pila holds the base, a and b, the path holds a and b, and the count in b is 2. The end of d takes the count to 1 and the end of c takes it to 0. The end of b finds zero, so it pops the entry and the path tag as before. A sibling that follows b then sees a as its parent, exactly as it does now.

The order of the checks matters. A start record under a refused entry is counted and returns before anything is built. An end record looks at the count before it pops. Accepted entries and the base entry never have their count raised, so their end records go straight to the pop. A field inside a refused block still falls through to the existing test of procesar_hijos and gets no call. The assertion on an empty stack stays first, so pila.back() is safe in both new checks. Several comments describe an entry or a tag for every open block, and they have to change with the behaviour.

A test should refuse a block that has at least two nested levels, plus a second inner block after the first closes, so that the count goes up and down more than once. It should then check that the next sibling of the refused block receives the right parent tag, parent result and, in the file form, the right ruta_etiquetas. A refused block that holds only fields is also worth covering, because its count never leaves zero.

@@ -1,5 +1,5 @@
 // The tree walk: one pass through a document, a call of the caller's function for each element,
-// with one stack entry for each open block and nothing else.
+// with one stack entry for each open block down to the first refused one and nothing else.
 #include "streaming/lector.hpp"
 
 #include <zarnxml/zarnfxml_recorrido.h>
@@ -42,11 +42,13 @@
     // The tag followed by its properties in the form built by etiqueta_con_propiedades; it is
     // filled only for blocks whose call asked for their children.
     std::string etiqueta_con_propiedades;
-    // FALSO means no call is made for any child, and every block below pushes FALSO too, so a
-    // whole subtree goes silent.
+    // FALSO means no call is made for any child. The blocks below push no entry of their own, so
+    // a whole subtree goes silent under this one.
     zybool procesar_hijos;
     // Handed to each child's call as the parent's result.
     zarnfxml_item_result_proceso_nodo_t *resultado;
+    // With procesar_hijos at FALSO, how many blocks are open inside this one; otherwise zero.
+    size_t bloques_saltados = 0;
 };
 
 // Appends one property as "-name=value"; for example, tag "a" with x="1" and y="2" becomes
@@ -97,8 +99,8 @@
     void cierra() {}
 };
 
-// Hands on UTF-8 copies and keeps ruta_etiquetas, the tags of every open block, including blocks
-// whose calls were skipped.
+// Hands on UTF-8 copies and keeps ruta_etiquetas, the tags of the open blocks down to the first
+// refused one.
 template <> struct forma<true> {
     func_proceso_nodo func;
     lista_propia<ArrCADENA_s> ruta_etiquetas;
@@ -139,9 +141,19 @@
     pila.push_back({std::string(), std::string(), CIERTO, resultado_inicial});
     const auto entra = [&](i_tipo_registro_t tipo, const i_registro_t &registro) {
         ZARN_ASSERT_TEXTO(!pila.empty(), "num_elems_pila > 0", ORIGEN);
-        // Every block start pushes exactly one entry and one path tag, so an end record removes
-        // both; the assertion catches an end with no open block.
+        // Nothing inside a refused block is called, so its inner blocks are only counted.
+        if (tipo == i_REGISTRO_INICIO_BLOQUE && !pila.back().procesar_hijos) {
+            ++pila.back().bloques_saltados;
+            return true;
+        }
         if (tipo == i_REGISTRO_FIN_BLOQUE) {
+            // The end of a counted block: the refused block around it is still open.
+            if (pila.back().bloques_saltados > 0) {
+                --pila.back().bloques_saltados;
+                return true;
+            }
+            // Every other block start pushes exactly one entry and one path tag, so its end record
+            // removes both; the assertion above catches an end with no open block.
             pila.pop_back();
             f.cierra();
             return true;
@@ -164,7 +176,7 @@
                                bloque ? nullptr : &i_dato_registro(&registro).texto(), contexto1,
                                contexto2, &resultado);
         }
-        // A block always pushes an entry, processed or not, so that its end record has one to pop.
+        // A block that gets here pushes an entry, accepted or refused, for its end record to pop.
         if (bloque) {
             // The texts of an entry serve only the calls for the block's children.
             if (procesar)
